The tests run the mask translator only with its own constant of forbidden characters, so a translator that ignored the caller's choice would go unnoticed. Cover a caller's different set: its characters are refused, the usual ones are accepted, and control characters stay refused.

`MaskTranslator::translate` takes the forbidden characters as its second argument, yet the comment in `translates` says that the tests pass the translator's own constant. As long as the argument always equals `ForbiddenChars`, a `translate` that ignored it and consulted the constant directly would give the same results. The header promises more: the argument holds the characters that literal text may not contain, and control characters never pass. Neither promise is tested apart from the constant.

I want a separate slot rather than another column in the `translates` table. A column would make each existing row carry a value that hardly ever differs, whereas three calls in one function state the contract directly. The comment in `translates` must then speak of its own rows, because it would no longer be true of the tests as a whole.

The first two calls use `#` as the whole set. The mask `a:b?[NAME]` must then be accepted and render as `'a:b?' Name`, although `:` and `?` both belong to `ForbiddenChars`. With the constant as the argument, the same mask stops at the colon with the forbidden-character error. In the other direction, `[NAME]#[TYP]` must stop with `ErrForbiddenChar` and keep only `Name`. The `#` is not in `ForbiddenChars`, so a translator that used the constant would accept this mask. Both directions are needed, since the first call alone would also pass if the translator refused nothing.

The third call passes an empty `QStringView` with a line break between `[NAME]` and `[TYP]`. It must still report `ErrForbiddenChar` after `Name`, which shows that the refusal of control characters does not depend on the caller's set. I compare the error code rather than the message, because the message text is not what this slot is about. I also check the program each time, so that the position where reading stops is pinned down as well. The translator itself should need no change, as these expectations follow from its documented contract.

@@ -104,6 +104,7 @@
 private Q_SLOTS:
     void translates_data();
     void translates();
+    void forbiddenCharsOfTheCaller();
     void emptyMask_data();
     void emptyMask();
     void messages_data();
@@ -256,7 +257,7 @@
     QFETCH(QString, program);
     QFETCH(QString, status);
 
-    // The forbidden characters are a parameter of translate; the tests pass the translator's own
+    // The forbidden characters are a parameter of translate; these rows pass the translator's own
     // constant.
     const MaskTranslation t = MaskTranslator::translate(mask, MaskTranslator::ForbiddenChars);
     QCOMPARE(describe(t.program), program);
@@ -266,6 +267,24 @@
     // Shows errorText for an error code and okText otherwise, the same two texts the table holds.
     const QString shown = t.error ? MaskTranslator::errorText(*t.error) : MaskTranslator::okText();
     QCOMPARE(shown, status);
+}
+
+// The caller's set decides, not the translator's constant; control characters never pass.
+void TestMaskTranslator::forbiddenCharsOfTheCaller()
+{
+    // With '#' as the whole set, ':' and '?' are plain literal text.
+    const MaskTranslation accepted = MaskTranslator::translate(u"a:b?[NAME]"_s, u"#");
+    QVERIFY(accepted.MaskOk);
+    QCOMPARE(describe(accepted.program), u"'a:b?' Name"_s);
+
+    const MaskTranslation refused = MaskTranslator::translate(u"[NAME]#[TYP]"_s, u"#");
+    QVERIFY(refused.error == MaskError::ErrForbiddenChar);
+    QCOMPARE(describe(refused.program), u"Name"_s);
+
+    // Even an empty set lets no line break through.
+    const MaskTranslation control = MaskTranslator::translate(u"[NAME]\n[TYP]"_s, QStringView());
+    QVERIFY(control.error == MaskError::ErrForbiddenChar);
+    QCOMPARE(describe(control.program), u"Name"_s);
 }
 
 void TestMaskTranslator::emptyMask_data()
